The table for `siteAddress` mixes encoded addresses with a single refused template, so the whole expected-address column has to be optional for one row. Refusal should be checked separately, once for each reason a template can be refused, so that the encoding table reads plainly.

The `address` field of `Row` is a `std::optional<std::string>` only because of the row named "refused template", whose ftp address expects `std::nullopt`. The rows next to it, such as the one with a fragment, expect a real address. The field therefore needs a comment explaining its empty value, and one loop checks two different promises: how a word is encoded, and that a refused template yields nothing.

That single row also covers just one kind of refusal. `SiteTemplateProblem` has four values: `NotWeb`, `NoPlaceholder`, `TwoPlaceholders` and `BadCharacter`. The ftp template stands for `NotWeb` alone. Suppose `siteAddress` filled in the first placeholder of a template holding both `{word}` and `%s`. For 词 it would return an address with `%E8%AF%8D` in the path and a raw `%s` left in the query, and this table would not notice.

I make `address` a plain `std::string` and give refusal its own test, with one template per reason. The word is the same 词 throughout, because it plays no part in the refusal. Adding three more `std::nullopt` rows would close the gap too, but it would keep the optional column and repeat the same word and the same empty result in each row. The new list needs only the templates, and each one serves as its own trace text, so a failure says which template was accepted. A comment beside each template names its reason, since `siteAddress` itself returns only an empty optional and cannot report one.

The comparison in the encoding loop can stay as it is. `siteAddress` still returns an optional, and comparing that with a string is true only when the optional holds an equal string. For the fragment row, an address ending in `%E8%AF%8D#top` passes as before, and an empty result still fails. The ftp template keeps its check in the new test, so no coverage is lost. The header promises nothing for a refused template, so the three further cases rest on documented behaviour.

@@ -78,8 +78,7 @@
         const char *name;
         std::string urlTemplate;
         std::u32string word;
-        // nullopt when the template itself is refused, as in the ftp row.
-        std::optional<std::string> address;
+        std::string address;
     };
     // Only letters, digits and - . _ ~ stay raw, as the Latin row shows. Everything else,
     // including / and each byte of multi-byte UTF-8, becomes %XX in upper-case hex. For example, 宝
@@ -111,7 +110,6 @@
          "https://example.org/%E3%80%80"},
         {"template with a fragment", "https://example.org/?q={word}#top", U"词",
          "https://example.org/?q=%E8%AF%8D#top"},
-        {"refused template", "ftp://example.org/{word}", U"词", std::nullopt},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -119,5 +117,20 @@
     }
 }
 
+TEST(SiteAddress, refusedTemplate_givesNoAddress)
+{
+    // One template for each reason a template is refused.
+    const char *const refused[] = {
+        "ftp://example.org/{word}",            // NotWeb
+        "https://example.org/",                // NoPlaceholder
+        "https://example.org/{word}?again=%s", // TwoPlaceholders
+        "https://example.org/a b/{word}",      // BadCharacter
+    };
+    for (const char *urlTemplate : refused) {
+        SCOPED_TRACE(urlTemplate);
+        EXPECT_EQ(siteAddress(urlTemplate, U"词"), std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace tibbo::core
